The tests for the type rules, the outfit-wide rules and the pixel counts build a new avatar for each outfit. An avatar that changes clothes is therefore not checked there for parts left over from the previous outfit. The tests should also dress one avatar repeatedly and require it to look exactly as a new avatar does in the same outfit. This includes an outfit whose drawings lack some parts after a complete one, and a fixed face that returns after an emoji without one. Leftover clothing would be plainly visible to a player who changes an outfit.

The loop over `RULES` builds `Mannequin editor("e")` inside its body, and so do the loops over `cases` in the outfit-wide test and the pixel test. Every outfit in those loops is therefore put on an avatar that has worn nothing from the list before. The checks show that the right parts are filled, but in these loops they cannot show that the wrong parts are emptied when the outfit changes.

That matters because a mannequin is an object that lives on and is dressed again through `update_equip`. The class comment for `strip_clothes_and_features` promises that every part is emptied and hidden, and `update_equip` probably begins with that. If a part were missed there, a new avatar would still look right, since that part was empty to begin with.

The expectation I want is simple to state: an avatar in outfit B looks the same whether or not it wore outfit A before. The best reference for "the same" is what a new avatar shows in outfit B, because the existing checks already test that state in detail. So I record the look of each new avatar once its checks have run, and compare the avatar that is dressed repeatedly against that record.

I could keep two avatars alive side by side and compare their bones directly. Both would need the id "e", though, and `Mannequin::find` returns one live mannequin for an id. I do not want these tests to depend on what happens when two avatars share an id. A recorded value avoids the question: each `editor` is gone at the end of its loop body, and only then is `kept` created.

The record, `Look`, is a vector with one `PartLook` for each bone in `bone_list` and `fixed_bone_list`. Both lists are ordered maps, so two avatars built from the same skeleton pack give their parts in the same order and can be compared by index. `expect_look` still asserts equal sizes first and compares the keys, so a mismatch in the lists fails clearly instead of silently comparing unrelated parts.

For a visible part I record the colour and, when it has a texture, the width and height of its region and its offset. I leave out the region's x and y, because they say where the picture was packed on the page. `build_page` may place the same picture somewhere else after an earlier outfit without any visible difference, and comparing the position would turn that freedom into a test failure.

A hidden part is recorded only as hidden. It draws nothing, so a picture it might still hold is not part of how the avatar looks. The check on a new avatar in the type test, which demands neither visibility nor a texture on parts outside the rule, stays exactly as it is.

In the type test, the second loop adds the record for `ITEM` again before each dressing, because every type reuses that id and the catalogue holds only the latest record. The fallback item 10185 stays in the catalogue from the start of the test, so both loops dress under the same conditions. Without that, a difference could come from the catalogue and not from the avatar.

The test with missing drawings needs its own sequence, because it is the case where a leftover picture is easiest to overlook. Today its avatar is dressed once and the number of visible bones is 1, namely "head_hair_front". Suppose the avatar first wears hair that also has "head_back", a child 2 units wide and so 16 pixels at scale 8. If the avatar then changed to the sparse hair and "head_hair_back" stayed visible, the present lines would not notice. With the new lines, the recorded look has that part hidden, so the comparison of `visible` would get true where it expects false.

I also check, between the two sparse dressings, that "head_hair_back" and "body_top_shirt" really are shown by the complete outfit. Without these two checks the sequence could pass for the wrong reason, for instance if the complete outfit were never put on and there had been nothing to clear away.

For the outfit-wide cases I run one avatar through the list forwards and then backwards. Each outfit is then put on over its neighbours from both sides, which covers a change in either direction between them. Trying every ordered pair would be more thorough, but the number of dressings would grow with the square of the list, and some of these pictures are large: the last case expects "leg_back_bot_pants" from a drawing widened by 200 units. Two passes are a reasonable compromise.

The fixed face features come from `setPose` and not from `update_equip`, so they need a separate sequence. After the "fixed" emoji I record the look, switch to "plain", return to "fixed" and compare. For example, "face_fixed_marking" is visible in the recorded look, should be hidden under "plain" and has to be visible again with the same size and offset at the end. The present lines go on to "plain" without returning, so a fixed feature that could be laid over the face only once would pass. The checks that follow still start from a face with fixed features, because the sequence ends on "fixed".

The bone comparison cannot tell whether a picture really reaches the screen. The class comment for `build_page` says that the page used before is released, and a released texture draws nothing. I therefore also capture one avatar through the pixel cases in reverse order and count its red and blue pixels against the same expected values with the same margin of 40. I do not compare the bitmaps for equality, because a different place on the page might change the smoothing at the edges slightly. This avatar lives in its own block, so it is gone before the emoji avatar below it is captured.

The main assumption is that nothing carries over from one dressing to the next by design. The class comments support this, since `update_equip` is described as dressing the avatar as its slot's player, without mention of what it wore. A failure should name the outfit and the part, so every comparison in `expect_look` after those of the list sizes and the keys prints both; for a type that left a sleeve behind, the message then points directly at that sleeve.

@@ -160,6 +160,57 @@
 // record to take the place of the older.
 constexpr std::int64_t ITEM = 1;
 
+// What one part shows. Of a hidden part only the key is filled in: it draws nothing, so a picture
+// it may still hold does not count.
+struct PartLook {
+    std::string key;
+    bool visible { false };
+    std::uint32_t color { 0 };
+    double width { 0 };
+    double height { 0 };
+    vx::Point offset {};
+};
+
+// Every part of an avatar, own and fixed, in the order of the avatar's lists. Being a value, it
+// outlives the avatar, so a new avatar and a re-dressed one of the same id need not live together.
+using Look = std::vector<PartLook>;
+
+Look look_of(Mannequin const& mannequin)
+{
+    Look look;
+    for (auto const* list : { &mannequin.bone_list(), &mannequin.fixed_bone_list() })
+        for (auto const& [key, bone] : *list) {
+            PartLook& part = look.emplace_back();
+            part.key = key;
+            part.visible = bone->visible();
+            if (!part.visible)
+                continue;
+            part.color = bone->color();
+            // Where the picture lies on its page is left out: packing may differ without any
+            // difference on screen.
+            if (bone->texture()) {
+                part.width = bone->region().width;
+                part.height = bone->region().height;
+                part.offset = bone->offset();
+            }
+        }
+    return look;
+}
+
+void expect_look(Mannequin const& mannequin, Look const& expected, std::string const& what)
+{
+    Look const look = look_of(mannequin);
+    ASSERT_EQ(look.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < look.size(); ++i) {
+        EXPECT_EQ(look[i].key, expected[i].key) << what;
+        EXPECT_EQ(look[i].visible, expected[i].visible) << what << ": " << look[i].key;
+        EXPECT_EQ(look[i].color, expected[i].color) << what << ": " << look[i].key;
+        EXPECT_EQ(look[i].width, expected[i].width) << what << ": " << look[i].key;
+        EXPECT_EQ(look[i].height, expected[i].height) << what << ": " << look[i].key;
+        EXPECT_EQ(look[i].offset, expected[i].offset) << what << ": " << look[i].key;
+    }
+}
+
 }
 
 TEST_F(MannequinTest, EachTypePutsTheChildrenOfItsDrawingOnItsPartsAndNothingElse)
@@ -170,6 +221,7 @@
     // The wearer is male, so only the fallback bottom can join in; its drawing has no child a
     // rule reads, so it leaves every part as the item left it.
     add_equip(10185, "bot-inner", drawing_with({ "neck_marker" }));
+    std::vector<Look> looks;
     for (auto const& rule : RULES) {
         add_equip(ITEM, std::string(rule.type), drawing_with_every_child());
         stand("pe", Common::MALE, 1, { { std::string(rule.type), ITEM } });
@@ -191,6 +243,19 @@
                 // left on a hidden bone fails as well.
                 EXPECT_FALSE(bone->visible() || bone->texture()) << rule.type << " also dressed " << key;
             }
+        looks.push_back(look_of(editor));
+    }
+
+    // One avatar wears the types in turn: each has to look as it does on a new avatar, with
+    // nothing left of the type before.
+    Mannequin kept("e");
+    for (std::size_t i = 0; i < RULES.size(); ++i) {
+        std::string const type(RULES[i].type);
+        // The id is shared, so the record has to be put back before the type can be worn again.
+        add_equip(ITEM, type, drawing_with_every_child());
+        stand("pe", Common::MALE, 1, { { type, ITEM } });
+        kept.update_equip();
+        expect_look(kept, looks[i], type + " on a re-dressed avatar");
     }
 }
 
@@ -239,6 +304,20 @@
         shown += bone->visible();
     // The one visible bone is "head_hair_front"; a part dressed by "cape" would raise the count.
     EXPECT_EQ(shown, 1);
+
+    // The same outfit again, this time over a complete one: the parts its drawings lack must not
+    // keep the pictures worn before.
+    Look const sparse = look_of(editor);
+    add_equip(4, "top-inner", drawing_with_every_child());
+    add_equip(5, "hair", drawing_with_every_child());
+    stand("pe", Common::FEMALE, 1, { { "top-inner", 4 }, { "hair", 5 } });
+    editor.update_equip();
+    // Makes sure that there is something to clear away.
+    EXPECT_TRUE(shows(editor, "head_hair_back"));
+    EXPECT_TRUE(shows(editor, "body_top_shirt"));
+    stand("pe", Common::FEMALE, 1, { { "top-inner", 1 }, { "hair", 2 }, { "cape", 3 } });
+    editor.update_equip();
+    expect_look(editor, sparse, "missing drawings over a complete outfit");
 }
 
 TEST_F(MannequinTest, OutfitWideRules)
@@ -297,6 +376,7 @@
                 { "body_top_shirt", width("body_top", 300) }, { "arm_front_bot_sleeve", width("arm_front_bot", 300) },
                 { "leg_back_bot_pants", width("leg_back_bot", 200) } } },
     };
+    std::vector<Look> looks;
     for (auto const& test : cases) {
         stand("pe", test.gender, 1, test.outfit);
         Mannequin editor("e");
@@ -312,7 +392,21 @@
         // No item in this test sets "use_filler", so the filler has to stay hidden for every
         // outfit.
         EXPECT_FALSE(shows(editor, "filler")) << test.what;
-    }
+        looks.push_back(look_of(editor));
+    }
+
+    // One avatar goes through the list and back, so an outfit is put on over its neighbours from
+    // both sides. Neither an item nor a fallback worn before may leave anything behind.
+    Mannequin kept("e");
+    auto dress_again = [&](std::size_t i, char const* way) {
+        stand("pe", cases[i].gender, 1, cases[i].outfit);
+        kept.update_equip();
+        expect_look(kept, looks[i], std::string(cases[i].what) + way);
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        dress_again(i, ", re-dressed going forward");
+    for (std::size_t i = cases.size(); i-- > 0;)
+        dress_again(i, ", re-dressed going back");
 }
 
 TEST_F(MannequinTest, FillerTakesTheFirstUsableColour)
@@ -379,6 +473,18 @@
     EXPECT_TRUE(shows(place, "face_left_fixed_brow") && shows(place, "face_right_fixed_brow"));
     EXPECT_TRUE(shows(place, "face_fixed_marking"));
 
+    // Away to an emoji without fixed features and back: the fixed face has to return as it was,
+    // with the own features it replaces hidden again.
+    Look const fixed = look_of(place);
+    make_current_emoji("plain", { { "player_1", "waving" } });
+    place.setPose();
+    EXPECT_FALSE(shows(place, "face_fixed_marking"));
+    make_current_emoji("fixed",
+        { { "player_1", "standing" }, { "player_1_fixed_eye", 10 }, { "player_1_fixed_mouth", 11 },
+            { "player_1_fixed_brow", 12 }, { "player_1_face_fixed_marking", 13 } });
+    place.setPose();
+    expect_look(place, fixed, "the fixed face after a plain one");
+
     // The next emoji has the same equip set, so nothing is re-dressed: the own features come back
     // with the pictures they held.
     make_current_emoji("plain", { { "player_1", "waving" } });
@@ -518,6 +624,19 @@
         EXPECT_NEAR(pixels_of(picture, BLUE), test.blue, 40) << test.what;
     }
 
+    {
+        // The same outfits in reverse on one avatar. The bones alone would not show a part that
+        // still points at a page released by the re-dress; the captured pixels do.
+        Mannequin kept("e");
+        for (auto test = cases.rbegin(); test != cases.rend(); ++test) {
+            stand("pe", Common::MALE, 1, test->outfit);
+            kept.update_equip();
+            auto const picture = picture_of(kept, stage);
+            EXPECT_NEAR(pixels_of(picture, RED), test->red, 40) << test->what << ", re-dressed";
+            EXPECT_NEAR(pixels_of(picture, BLUE), test->blue, 40) << test->what << ", re-dressed";
+        }
+    }
+
     // An emoji fixing only the right eye: the own left eye still shows.
     stand("p1", Common::MALE, 1, { { "eyes", 5 } });
     // The fixed blue eye has the same position as the own right eye, so one red square remains for
